A search over a long text can report no match even though the text matches. When a group repeats many times, the search can use up the 4 MiB of JIT stack that each thread has, and the result is then treated like a runaway pattern: one warning, then no match. Running out of that stack says nothing about whether the text matches, and the class only promises to give up at the match limit or the time budget. Such searches should get considerably more room, up to 64 MiB, before giving up. The one-second budget must not start over, and threads should not hold the extra memory permanently.

`run` makes a single call to `pcre2_jit_match` or `pcre2_match` and treats every negative code except `PCRE2_ERROR_NOMATCH` the same way: it warns once per pattern and returns the code. `PCRE2_ERROR_JIT_STACKLIMIT` falls into that group, but it means something different from the match limit or the time budget. Those two say that the pattern is too expensive on this text. The stack error only says that the thread's stack, capped by `kJitStackMax` at 4 MiB, is too small for the number of iterations PCRE2 has to remember. The comment on that constant already says that a repeated group needs stack per iteration, so a perfectly linear match can fail just because the text is long.

Take `(?:a|b)*c` on a million letters a and b followed by one c. The exact cost per iteration is PCRE2's business, but suppose it is 32 bytes. Then 4 MiB holds 131,072 iterations, the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, and `run` hands back a negative code for a text that matches from its first character. With a 64 MiB ceiling the same cost allows 2,097,152 iterations, so the second attempt fits and returns a positive code. A short text such as `abc` succeeds on the first call in both cases and never touches the larger stack.

The simplest remedy would be to raise `kJitStackMax` itself. The memory is only reserved, but every thread that ever matches would then keep a 64 MiB reservation, and pages touched by one huge search could stay with the thread afterwards. I prefer to keep the small stack for ordinary work and create the large one only after an overflow, for that one search. An overflow is rare, and creating a stack is cheap next to a search that has just filled 4 MiB.

The other obvious candidate is a retry with the interpreter through `pcre2_match`. It does not use the JIT stack, but it keeps its backtracking frames on the heap under `kHeapLimitKiB`, which is also 64 MiB. Its frames are probably much larger than what the JIT code pushes per iteration, so it would buy little extra length and run more slowly. Staying in JIT also keeps the comment on that heap limit true, since the interpreter is still used only when JIT is unavailable.

The match context belongs to the thread and outlives the call, so it must never be left pointing at a freed stack. A small scoped class, `LargeJitStack`, assigns the large stack in its constructor and puts the thread's own stack back in its destructor, before the large one is freed. If the thread's own stack could not be created, its pointer is null, and PCRE2 then uses its default block on the machine stack, which is the state the context was in before. If the large stack cannot be created, there is no second attempt and the original error is reported as it is today.

The time budget needs care. Both attempts use the same `Budget` object, and `onCallout` sets the deadline only while `starts` is zero. Once the first attempt has passed a start callout, the second continues against the same deadline, so the one-second allowance is not doubled. The second attempt does begin again at `from`, so a search that spent most of its second before overflowing may still run out of time.

One cost is visible to callers. A pattern that overflows and then turns out not to match used to fail at once, whereas now it can go on trying later start positions until the match limit or the budget stops it. That is the behaviour the class already describes for expensive searches, so I accept it.

A test should match a group with alternatives over a text long enough to overflow 4 MiB but not 64 MiB, and check that the match ends at the last character. It has to be confirmed that this case really fails with the present code, because the stack used per iteration depends on PCRE2 and the platform, and the case only makes sense where JIT is available. A second check should run an ordinary search on the same thread straight afterwards, to pin down that the thread's own stack is back in place.

@@ -18,8 +18,11 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr uint32_t kHeapLimitKiB = 64 * 1024; // the interpreter, used only when JIT is unavailable
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
-// Reserved, not committed: a group repeated over a long text needs stack per iteration.
+// Reserved, not committed: a group repeated over a long text needs stack per iteration. Each thread keeps
+// one stack of this size.
 constexpr PCRE2_SIZE kJitStackMax = 4 * 1024 * 1024;
+// For a search that overflows the thread's stack: reserved for its second attempt only, then given back.
+constexpr PCRE2_SIZE kJitStackRetryMax = 64 * 1024 * 1024;
 // The match limit stops exponential backtracking but not a lazy scan to the end of the text from each of
 // thousands of starts (an unclosed-tag pattern over a megabyte takes tens of seconds); a search that runs
 // this long is abandoned as no match.
@@ -28,7 +31,7 @@
 
 // The time left to one search, checked by a callout at each start position of patterns that can scan far
 // (those with an unbounded repeat). Each search has its own, so a long replaceAll with a slow replacer is
-// never cut short.
+// never cut short; a search repeated on a larger JIT stack goes on with the budget it began with.
 struct Budget {
     std::chrono::steady_clock::time_point deadline; // set at the first start, so searches without a callout
     unsigned starts = 0;                            // never read the clock
@@ -92,6 +95,25 @@
         }
         return data.get();
     }
+};
+
+// Lends the thread's match context a larger JIT stack for as long as this object lives.
+class LargeJitStack {
+public:
+    explicit LargeJitStack(MatchScratch& owner) : m_owner(owner) {
+        if (m_stack) pcre2_jit_stack_assign(m_owner.context.get(), nullptr, m_stack.get());
+    }
+    // Back to the thread's own stack; were that null, PCRE2 would use its default block of machine stack.
+    ~LargeJitStack() { pcre2_jit_stack_assign(m_owner.context.get(), nullptr, m_owner.jitStack.get()); }
+    LargeJitStack(const LargeJitStack&) = delete;
+    LargeJitStack& operator=(const LargeJitStack&) = delete;
+
+    [[nodiscard]] bool available() const { return m_stack != nullptr; }
+
+private:
+    MatchScratch& m_owner;
+    std::unique_ptr<pcre2_jit_stack, JitStackFree> m_stack{
+        pcre2_jit_stack_create(kJitStackStart, kJitStackRetryMax, nullptr)};
 };
 
 MatchScratch& scratch() {
@@ -191,8 +213,16 @@
         pcre2_set_callout(local.context.get(), onCallout, &budget);
         const auto* units = subject.isEmpty() ? kEmptySubject : subject.utf16();
         const auto match = jitCompiled ? pcre2_jit_match : pcre2_match;
-        const int rc = match(code.get(), reinterpret_cast<PCRE2_SPTR>(units), PCRE2_SIZE(subject.size()),
-                             PCRE2_SIZE(from), 0, data, local.context.get());
+        const auto search = [&] {
+            return match(code.get(), reinterpret_cast<PCRE2_SPTR>(units), PCRE2_SIZE(subject.size()),
+                         PCRE2_SIZE(from), 0, data, local.context.get());
+        };
+        int rc = search();
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // A full stack tells nothing about the text, which may well match given more room.
+            const LargeJitStack larger(local);
+            if (larger.available()) rc = search();
+        }
         if (rc < 0 && rc != PCRE2_ERROR_NOMATCH && !warnedLimit.exchange(true)) {
             // Reported once per pattern: a runaway pattern would otherwise flood the log on every item.
             qWarning("regex: /%s/ gave up (%s); counted as no match", qPrintable(pattern.left(80)),
